A `dateTime` member of a business object starts out as a null object, and its getter returns that null. Its setter, however, refuses any object, so a caller can neither hand the null back to clear a date nor pass a `java.util.Date`, the type a Java setter naturally takes.

Setting such a member should accept a Java date and store the same moment as a COM date, reading the seconds as UTC, including moments before 30 December 1899. A null object should clear the member. Other objects, and Java dates outside the years 100 to 9999, should still be refused.

The start value that `DeclareValue` gives a `VT_DATE` member is `com::Variant(static_cast<IDispatch*>(nullptr))`, and the comment there says why: a Java date that was never set is a null object. The type of an unset date is therefore `VT_DISPATCH`, not `VT_DATE`. Values set through COM pass through `ConvertVariant`, and that function has no path for an object. Once the `VT_BSTR` target is dealt with, everything depends on `NumberOf`, and when `NumberOf` returns false the conversion fails.

`NumberOf` probably reads numeric VARIANTs and digit texts only, since its job is to produce a double. So a caller that reads an unset date and passes the same value to the setter probably gets a `ClassCastException`, and once a date is set there is no value that makes it null again. The stand-in also has a `JavaDate` class holding seconds since 1970, and a setter cannot take one of those either, although it is the natural argument for a Java date property.

I want the conversion in `ConvertVariant` rather than in the setter's lambda. The header describes this function as converting a value the way a setter of the layer does, so a special case in the setter alone would make that description false. The new branch applies only when the target is `VT_DATE` and the source is `VT_DISPATCH`. It sits after the `VT_BSTR` block and before `NumberOf`, so conversions to text and numeric inputs keep the path they have now. `AuditTrail.cpp` converts to `VT_BSTR` and so never reaches the branch.

I don't want to teach `NumberOf` about dates. It answers with a bare double and doesn't know the target type, so a Java date would then also convert to `VT_R8` or `VT_I4`, which nobody asks for. A null object has no sensible double at all: 0 would be 30 December 1899, exactly the confusion that the comment in `DeclareValue` warns about. A separate `ConvertDateObject` can return a null `VT_DISPATCH` for null and a `VT_DATE` for a `JavaDate`.

The arithmetic needs some care. Java counts seconds from 1 January 1970, which is day 25569 in COM's calendar. For `JavaDate(129600)`, which is noon on 2 January 1970, the present lines should end in false because the argument is an object. With the new lines, `DateOfSeconds` gets day 1 and second 43200, adds 25569 to the day and returns 25570.5, and the member holds that as `VT_DATE`.

Dates before the COM epoch are the trap. The whole part counts days back, but the fraction is still the time of that day, so it has to be subtracted from a negative day. Take -2209226400 seconds, which is 06:00 on 29 December 1899. Integer division gives day -25569 and remainder -64800, so the remainder is raised to 21600 and the day lowered to -25570. Adding 25569 gives day -1, and the result is -1.25. A plain `seconds / 86400.0 + 25569` would give -0.75, which COM reads as 18:00 on 30 December.

`JavaDate` accepts any 64-bit number of seconds, whereas an automation date is only meaningful for the years 100 to 9999. I let `VariantTimeToSystemTime` decide, because it already reports `FALSE` outside those years, and return false in that case. The setter should then refuse the date as it refuses any other value that doesn't convert. Storing a number that no caller can turn back into calendar fields would be worse. In each refusal `converted` is left untouched, which keeps the promise in the comment above `ConvertVariant`.

`VT_EMPTY` and `VT_NULL` are not part of this. The getter expresses an unset date as a null `VT_DISPATCH`, so that is the value that has to make the round trip. An object of another class fails the `dynamic_cast` to `JavaDate` and is refused. The cast follows from how the stand-in is built: its Java dates live in the same process, so there is no need to ask them for their seconds through late-bound calls, which would also disturb the count kept for `LateBoundFaults`.

The conversion applies no time zone: the seconds are taken as UTC and the COM date shows the UTC clock. An automation date has no place to keep a zone, and depending on the machine's local zone would make fixtures give different values on different hosts. I still have to check that the code that reads these dates back makes the same assumption.

A test should set a `dateTime` member with `JavaDate(129600)` and expect `VT_DATE` 25570.5, then use -2209226400 and expect -1.25. It should pass the null object, then read the getter and expect a null `VT_DISPATCH`. Finally, a plain Java object and a `JavaDate` with the largest 64-bit value should each be refused, with the earlier date still in place.

@@ -3,7 +3,8 @@
  * DeclareAccessors walks the description's members and registers handlers for each according to
  * KindOf; these handlers and the public C++ methods read and write the same three maps, so a
  * change made on one side shows on the other. Values set through COM pass through ConvertVariant,
- * while SetValue stores what it gets. Failures inside handlers leave as JavaException. An
+ * while SetValue stores what it gets. Through COM a dateTime member also takes a java.util.Date,
+ * or a null object that clears it. Failures inside handlers leave as JavaException. An
  * enumeration over a list of objects and a journal of name lookups complete the set.
  */
 #include "BusinessObjects.h"
@@ -111,6 +112,50 @@
     char digits[32];
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
     return std::u16string(digits, written.ptr);
+}
+
+// 1 January 1970, where a Java date's seconds start, as a day of COM's calendar, whose day 0 is 30
+// December 1899.
+constexpr std::int64_t kJavaEpochDay = 25569;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds are taken as UTC, and the date shows that clock: 129600 gives 25570.5. Before day 0
+// the whole part counts days back while the fraction is still the time of that day, so 06:00 on 29
+// December 1899 is -1.25 and not -0.75.
+DATE DateOfSeconds(std::int64_t seconds) {
+    std::int64_t day = seconds / kSecondsPerDay;
+    std::int64_t second = seconds % kSecondsPerDay;
+    if (second < 0) {
+        second += kSecondsPerDay;
+        --day;
+    }
+    day += kJavaEpochDay;
+    const double time = static_cast<double>(second) / static_cast<double>(kSecondsPerDay);
+    return static_cast<double>(day) + (day < 0 ? -time : time);
+}
+
+// An object given for a date: null stays a null object, the value of a date that is not set, and a
+// java.util.Date becomes a VT_DATE. Any other object is refused, as is a date outside the years
+// that COM's calendar covers; converted is then left alone.
+bool ConvertDateObject(IDispatch* object, com::Variant& converted) {
+    if (object == nullptr) {
+        converted = com::Variant(object);
+        return true;
+    }
+    const auto* javaDate = dynamic_cast<const JavaDate*>(object);
+    if (javaDate == nullptr) {
+        return false;
+    }
+    VARIANT made;
+    VariantInit(&made);
+    made.vt = VT_DATE;
+    made.date = DateOfSeconds(javaDate->Seconds());
+    SYSTEMTIME fields{};
+    if (VariantTimeToSystemTime(made.date, &fields) == FALSE) {
+        return false;
+    }
+    converted = com::Variant::Attach(&made);
+    return true;
 }
 
 // Accepts whatever NumberOf reads, so the text "2" works as index 2; a missing or non-numeric
@@ -215,7 +260,8 @@
 // On false, converted keeps its former content, since it is assigned only once the conversion has
 // succeeded. Text stays as it is, with a null BSTR read as empty text, and numbers become text
 // through TextOfNumber. Towards a number type both numbers and numeric texts go through NumberOf,
-// so the text "true" doesn't convert to VT_BOOL but "1" does.
+// so the text "true" doesn't convert to VT_BOOL but "1" does. Towards VT_DATE an object goes
+// through ConvertDateObject instead, and a null one gives a null VT_DISPATCH, not a VT_DATE.
 bool ConvertVariant(const VARIANT& value, VARTYPE type, com::Variant& converted) {
     if (type == VT_BSTR) {
         double number = 0;
@@ -228,6 +274,9 @@
             return false;
         }
         return true;
+    }
+    if (type == VT_DATE && value.vt == VT_DISPATCH) {
+        return ConvertDateObject(value.pdispVal, converted);
     }
     double number = 0;
     if (!NumberOf(value, number)) {
@@ -354,7 +403,8 @@
         values_[name] = com::Variant(std::u16string_view());
     } else if (type == VT_DATE) {
         // A Java date that was never set is a null object, not day 0 of
-        // COM's calendar.
+        // COM's calendar. The setter takes the same null object to clear
+        // the date again.
         values_[name] = com::Variant(static_cast<IDispatch*>(nullptr));
     } else {
         // The result can be ignored: 0 converts to every remaining type that ValueType gives, as
